A reminder whose title, text or open parameter is not well-formed UTF-8, for instance a title cut in the middle of a multibyte character, is passed to systemd-run as it stands. The request to the user manager travels over D-Bus, which accepts only valid UTF-8 strings, so no timer starts and the player never sees the reminder. A NUL byte in one of these strings silently cuts off the rest. Such a reminder should still be scheduled, with a visible replacement character where the unusable bytes were. Well-formed strings must reach systemd-run exactly as today.

ScheduleCommand puts three strings of the reminder on the command line of systemd-run: n.title, n.text and n.openParameter. Each passes through Literal, which only deals with the dollar sign, so that "Win $5" becomes "Win $$5" and systemd turns it back. Nothing on that path looks at whether the bytes form valid UTF-8.

This matters because systemd-run does not start the reminder program itself. It asks the user manager to create a transient unit, and that request is a D-Bus message carrying the command line as strings. D-Bus requires strings to be valid UTF-8, so a single stray byte in the title makes the whole request fail. The loss is out of proportion to the defect: one unreadable character costs the player the entire reminder. The likely source is probably a string shortened by byte count somewhere, which can split a multibyte character.

A NUL byte is a related case with a different symptom. It is valid UTF-8, but an argv element is a C string and ends at its first NUL. A text of "Feed", NUL, "me" therefore arrives as "Feed", and nothing signals that the rest is gone. I want both cases handled by the same rule, because in both the string cannot travel as it is.

The rule is to replace what cannot travel with U+FFFD, the standard replacement character, and to keep everything else. Refusing to schedule would keep the present loss and merely make it deliberate. Dropping the bad bytes without a mark would join the text around them and hide that something is missing. A visible mark keeps the reminder useful and still shows that the string is damaged.

I prefer to do this where ScheduleCommand builds the argv, in a separate WellFormed function whose result goes into Literal. Literal also serves the program path and programArgs, and those should not be altered this way. A Linux file name may contain any byte except NUL and the slash separator, and programArgs can hold a data directory, so replacing a byte there would silently point the program at a different place. The order of the two steps does not affect the result, since a dollar sign is plain ASCII and the replacement character contains none.

The check has to be stricter than looking at the lead byte and counting continuation bytes. UTF-8 also forbids overlong forms, encoded UTF-16 surrogates and values above U+10FFFF, and a D-Bus peer may reject those as well. All of these can be recognised from the lead byte and the permitted range of the second byte. For example, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one of at most 0x9F. SequenceLength returns the length of a usable sequence, or 0 when there is none. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

Take the title "Caf\xC3", which is "Café" cut after the first byte of its last character. Today the argv element after "--title" is those same four bytes, and the D-Bus request cannot carry them. With the replacement in place, "Caf" is copied, 0xC3 finds no second byte, and the element becomes "Caf" followed by the three bytes EF BF BD. For the title "Win $5", SequenceLength returns 1 for each character, so WellFormed returns the same string and the element is "Win $$5" both before and after.

A character of three or four bytes can be cut after its second or third byte, and each leftover byte is then unusable by itself. One mark per byte would show several marks for what the player sees as one missing character, so I emit a single mark for each unbroken run of bad bytes. The text "5 \xE2\x82 due" thus gets one U+FFFD between its two spaces. The price is that two damaged characters side by side also share one mark, which I accept for text that is already damaged.

The open parameter deserves a second thought, because the application reads it when the reminder is opened, and a replaced byte may make it unrecognisable there. Today such a parameter prevents the reminder from being scheduled at all, or is cut at a NUL, so showing the reminder is still the better outcome. DesktopNotificationService passes the argv straight to SystemdTimer::Run, and neither signature changes, so it needs no adjustment.

Tests can stay at the level of ScheduleCommand, since it only returns the argv. They should pin down a title ending in a lone lead byte, a text with a NUL in the middle, a run of two bad bytes giving one mark, and an overlong or surrogate sequence being replaced. Just as important is a check that accented letters, an emoji and a dollar sign come out as they do now, together with one that an element of programArgs holding a non-UTF-8 byte keeps it.

@@ -4,6 +4,8 @@
  * Both take their unit name from UnitName, which is how a later stop finds the earlier timer. Stop
  * has to run before scheduling an id again, because systemd-run refuses a unit name that is still
  * loaded.
+ * systemd-run sends the command line on over D-Bus, which takes only valid UTF-8. A reminder's
+ * strings are therefore repaired first: a damaged character must not cost the whole reminder.
  */
 #include "engine/platform/notify/SystemdTimer.h"
 
@@ -23,6 +25,54 @@
 
 namespace engine {
 namespace {
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 when no usable one starts there.
+size_t SequenceLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    // NUL is valid UTF-8, but it would end the argv element early.
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Puts one U+FFFD in place of each run of bytes that cannot be passed on.
+std::string WellFormed(const std::string& s) {
+    // "Caf\xC3", cut inside its last character, becomes "Caf" and U+FFFD.
+    std::string out;
+    bool marked = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            if (!marked) out += "\xEF\xBF\xBD";
+            marked = true;
+            ++i;
+            continue;
+        }
+        marked = false;
+        out.append(s, i, length);
+        i += length;
+    }
+    return out;
+}
 
 // systemd substitutes $VAR in a unit's command line; "$$" is its literal dollar.
 std::string Literal(const std::string& s) {
@@ -91,11 +141,12 @@
                                   "--show-reminder",
                                   std::to_string(n.id),
                                   "--title",
-                                  Literal(n.title),
+                                  Literal(WellFormed(n.title)),
                                   "--text",
-                                  Literal(n.text),
+                                  Literal(WellFormed(n.text)),
                                   "--open-param",
-                                  Literal(n.openParameter)};
+                                  Literal(WellFormed(n.openParameter))};
+    // These may hold file paths, where a replaced byte would name another file; they stay as given.
     for (const auto& a : programArgs) argv.push_back(Literal(a));
     return argv;
 }
